A viewport's rectangle can run past the game's target viewport. A relative origin of 0.75 with a size of 0.5 ends a quarter of the target beyond its edge, and an absolute rectangle is never compared with the target at all. Content authors have no way to ask for the rectangle to be cut to the target. Please support an optional boolean property, "Viewport Clip To Target", in the agent's property set or its parents. When it is true, both forms of GetViewport should return only the part inside the target. Without it, rectangles must stay as they are.

RenderObject_Viewport turns its origin and size into whole pixels in the member ToPixels, and nothing there limits the result to the target. For a relative viewport the values are multiplied by the target's width and height and the target's corner is added to the position. For an absolute viewport the function returns early with the truncated values, so the target is ignored. Both forms of GetViewport go through this function, so both can give a rectangle that hangs over an edge of the target.

With a target at corner 0, 0 that is 1280 wide and 720 high, a relative origin of 0.75, 0.5 and a size of 0.5, 0.25 give x 960, y 360, width 640 and height 180. The right edge is then 1600, which is 320 pixels past the target. That may be what some scenes want, for example while a view slides in from the side, so cutting every rectangle would change results that existing data may rely on. The behaviour therefore has to be opt-in, and a set without the key must give exactly the same numbers as before.

The natural place for the option is the agent's property set, because that is where the origin and size already come from. I name the key "Viewport Clip To Target" to match the "Viewport Origin" and "Viewport Size" keys. The existing keys are bound through callbacks that write into fields of the object. The new option has no field, and adding one would mean changing the class declaration for a value that only matters while a rectangle is being computed. I therefore read the key from mhKeyProps at that moment.

Reading on demand also means that no callback has to be registered or removed for this key. If a script changes the value, the next call to GetViewport sees the change. The cost is a key lookup in each rectangle computation, up to two for an absolute viewport. PropertySet filters its own keys by hash and caches successful lookups through parents, so I do not think this cost justifies more state.

The helper ClipsToTarget does the lookup with searchParents set to true, so a key defined in a parent set works in the child as well. GetKeyValuePtr<bool> returns null when the key is missing or holds a value of another type, and the helper treats null as false. It also returns false when the handle yields no set. A viewport that gets its fields through the setters alone, without any bound set, therefore keeps its full rectangle.

The clipping itself works on one axis at a time, since x with width and y with height follow the same rule. ClipAxis computes the end of the rectangle and the end of the target with Offset, which already adds in 64 bits and saturates. It then moves the corner into the target's range and makes the extent the distance from the new corner to the nearer of the two ends. The old end has to be computed before the corner moves, otherwise a rectangle that starts left of the target would keep its full width and merely shift to the right.

Two cases need care. If the rectangle lies wholly outside the target, the corner lands on the nearest edge and the extent becomes 0, so the result is empty but still has a position inside the target's bounds. If the size is negative, the computed end lies before the corner, and the maximum with the corner again gives an extent of 0. Code that draws into the rectangle probably has to cope with an empty one already, because a size of zero gives the same thing without clipping, but that is worth checking where the viewport is applied.

I apply the clip at the end of the member ToPixels, after the conversion to pixels, rather than separately in each GetViewport. Both callers then share one rule, and the fractional positions are truncated exactly as they are now before anything is cut. The early return for absolute viewports has to go, because it would skip the clip. The scaling moves into an if block on mbViewportRelative instead, with the same expressions inside.

The callers need a matching change. At present each one asks RenderDevice for a target only when the viewport is relative, and passes a default Rect otherwise. Clipping an absolute viewport against that default Rect would be wrong, so both forms now fetch the target when the viewport is relative or the key is true. An absolute viewport without the key still leaves the device alone. The Rect form clips against the target viewport of the game window's display area and the RenderViewport form against that of the back buffer, which are the same targets that the relative values already use.

In the earlier example with the key set to true, the horizontal axis has its end at 1600 and the target's end at 1280, so x stays 960 and the width becomes 320. The vertical axis ends at 540, inside 720, so y 360 and height 180 are unchanged. For an absolute rectangle with x -50 and width 200, today's result runs from -50 to 150. With the key it becomes x 0 and width 150, which keeps the right edge where it was.

A target with its own corner, as under letterboxing, matters too. If the target's left edge is 100 and its width is 1280, the allowed range is 100 to 1380, not 0 to 1280. ClipAxis takes the target's corner and extent for this reason, and computes the end from them. An absolute rectangle at x 0 with width 200 becomes x 100 with width 100 there.

Tests should first pin down that a missing key, a false key and a key of another type all leave an overhanging rectangle unchanged, in relative and absolute mode. With the key true, they should cover an overhang on each side, a rectangle fully outside, a negative size, a target with a non-zero corner, and a value inherited from a parent set. Each of these should run through both forms of GetViewport, and one case should switch the key between two calls to show that the second call follows the new value.

@@ -18,6 +18,18 @@
 void DestroyViewport(void* object) { static_cast<RenderObject_Viewport*>(object)->~RenderObject_Viewport(); }
 
 using Viewport = RenderObject_Viewport;
+
+// The optional bool key "Viewport Clip To Target" of the agent's set or its parents: true cuts the
+// viewport's rectangle to the target viewport. The object has no field for it, so it is read each
+// time a rectangle is computed. Without a set, or when the key is missing or not a bool, the
+// rectangle is not cut.
+bool ClipsToTarget(const Handle<PropertySet>& keyProps) {
+  static const Symbol kClipKey("Viewport Clip To Target");
+  PropertySet* props = keyProps.GetObject();
+  if (!props) return false;
+  const bool* clip = props->GetKeyValuePtr<bool>(kClipKey, true);
+  return clip && *clip;
+}
 
 } // namespace
 
@@ -44,6 +56,8 @@
   // empty.
   if (!props) return;
   mhKeyProps = agentProps;
+  // "Viewport Clip To Target" gets no callback here: ClipsToTarget reads it from mhKeyProps, so a
+  // change of it shows in the next rectangle.
   props->AddKeyCallback(Symbol("Viewport Origin"),
                         new Method1<Viewport, Vector2, Ptr<Viewport>>(this, &Viewport::SetViewportOrigin));
   props->AddKeyCallback(Symbol("Viewport Size"),
@@ -81,37 +95,55 @@
 int32_t Offset(int32_t base, int32_t delta) {
   return int32_t(std::clamp<int64_t>(int64_t(base) + delta, INT32_MIN, INT32_MAX));
 }
+// Cuts one axis of a rectangle to the same axis of the target. What lies wholly outside, or has a
+// negative extent, ends with extent 0 at the nearest position within the target.
+// Example: corner -50 and extent 200 in a target from 0 to 1280 give corner 0 and extent 150.
+void ClipAxis(int32_t targetCorner, int32_t targetExtent, int32_t& corner, int32_t& extent) {
+  const int32_t targetEnd = Offset(targetCorner, targetExtent);
+  // Taken before the corner moves, so that cutting the near side leaves the far side in place.
+  const int32_t end = Offset(corner, extent);
+  corner = std::max(targetCorner, std::min(corner, targetEnd));
+  extent = std::max(corner, std::min(end, targetEnd)) - corner;
+}
 } // namespace
 
 void RenderObject_Viewport::ToPixels(const Rect& target, int32_t& x, int32_t& y, int32_t& width,
                                      int32_t& height) const {
   x = ::ToPixels(mViewportOrigin.x), y = ::ToPixels(mViewportOrigin.y);
   width = ::ToPixels(mViewportSize.x), height = ::ToPixels(mViewportSize.y);
-  // Absolute values are already pixels, so the target is ignored.
-  if (!mbViewportRelative) return;
-  const float targetWidth = float(target.Width()), targetHeight = float(target.Height());
-  // The target's corner joins before the truncation: a fraction that lands
-  // left of or above it still rounds toward zero as one pixel position.
-  x = ::ToPixels(targetWidth * mViewportOrigin.x + float(target.left));
-  y = ::ToPixels(targetHeight * mViewportOrigin.y + float(target.top));
-  // Example: with a target 1280 wide and left edge 100, origin.x 0.25 gives x = 0.25*1280+100 =
-  // 420, and size.x 0.5 gives width 640.
-  width = ::ToPixels(targetWidth * mViewportSize.x);
-  height = ::ToPixels(targetHeight * mViewportSize.y);
+  // Absolute values are already pixels, so only relative ones are scaled by the target.
+  if (mbViewportRelative) {
+    const float targetWidth = float(target.Width()), targetHeight = float(target.Height());
+    // The target's corner joins before the truncation: a fraction that lands
+    // left of or above it still rounds toward zero as one pixel position.
+    x = ::ToPixels(targetWidth * mViewportOrigin.x + float(target.left));
+    y = ::ToPixels(targetHeight * mViewportOrigin.y + float(target.top));
+    // Example: with a target 1280 wide and left edge 100, origin.x 0.25 gives x = 0.25*1280+100 =
+    // 420, and size.x 0.5 gives width 640.
+    width = ::ToPixels(targetWidth * mViewportSize.x);
+    height = ::ToPixels(targetHeight * mViewportSize.y);
+  }
+  // Clipping works on whole pixels, after the truncation, for relative and absolute values alike.
+  if (ClipsToTarget(mhKeyProps)) {
+    ClipAxis(target.left, target.Width(), x, width);
+    ClipAxis(target.top, target.Height(), y, height);
+  }
 }
 
 Rect RenderObject_Viewport::GetViewport() const {
   int32_t x = 0, y = 0, width = 0, height = 0;
-  // An absolute viewport never reads the target, so the device is asked for it only when the
-  // viewport is relative.
-  ToPixels(mbViewportRelative ? RenderDevice::ComputeTargetViewport() : Rect(), x, y, width, height);
+  // An absolute viewport reads the target only to be clipped to it, so the device is asked for it
+  // only when the viewport is relative or clipped.
+  const bool needsTarget = mbViewportRelative || ClipsToTarget(mhKeyProps);
+  ToPixels(needsTarget ? RenderDevice::ComputeTargetViewport() : Rect(), x, y, width, height);
   // Right and bottom are the corner plus the extent, saturated by Offset.
   return Rect{x, y, Offset(x, width), Offset(y, height)};
 }
 
 void RenderObject_Viewport::GetViewport(RenderViewport& out) const {
   Rect target;
-  if (mbViewportRelative) {
+  // As above, but with the target viewport of the back buffer.
+  if (mbViewportRelative || ClipsToTarget(mhKeyProps)) {
     int32_t width = 0, height = 0;
     RenderDevice::GetBackbufferSize(width, height);
     RenderViewport v;
